The command runner spells out its exchanges with the controller by hand. Sending, waiting, the paper question and taking the answer are written separately for plain documents and for modal reports, and the fiscal lock is released by a separate call on each way out. A correction to one flow easily misses the other, and one forgotten release would block the fiscal lock. Please bring these flows together so that their common rules live in one place. Results, texts and time-outs must stay as they are. One visible change is wanted: a copy or reprint request that cannot be sent should no longer flash its wait form.

Kfn_ExecuteDocument and Kfn_ExecuteModal are two copies of one procedure. Each takes the lock, calls SendFresh with the command's buffer, polls for a QM_SUB_PACKET answer, releases the lock, looks for KFN_ERR_NO_PAPER, asks for a new roll, calls HeaderAfterPaper and sends the same packet again. What differs is small: what the operator sees while waiting, whether there is a time limit, whether the command can be aborted, and how a missing answer is reported. The code hides that, because the shared steps and the differences are interleaved in two long loops.

The lock handling makes this worse. Both loops call Kfn_Unlock once on the failed-send path and once after the poll, so a new early exit has to remember a third call. HeaderAfterPaper, RequestBehindForm, Kfn_Execute, Kfn_CheckPrinter, Kfn_TakePrintResult and Kfn_PrintControllerLast each pair the calls by hand as well. I find no missing release today, but a single omission would leave the fiscal lock taken, and the whole program uses that one lock for its controller exchanges.

The first building block is therefore a small scope guard, ExchangeLock, which locks in its constructor and unlocks in its destructor. Its scope matters as much as its existence. Kfn_SetStatus takes the fiscal lock itself and must never be called while it is held, so a guard that covered a whole runner function would be wrong: TakeDocumentAnswer calls Kfn_SetStatus. The guard has to sit in a block that ends before the answer is processed and before any box waits for the operator. Where an inner block is needed, as in Kfn_Execute and Kfn_TakePrintResult, I declare the result variable outside it.

The second block is the description of a wait. PollAnswer currently takes the kind, a useForm flag and a time-out, with a fixed 100 ms sleep. I put these into a struct, AnswerWait, with the polling period, the form itself instead of the flag, and a member saying whether the controller may be told to abort. A struct reads better than a longer parameter list here, because the same description passes unchanged through three functions.

With the period as a field, Kfn_CheckPrinter no longer needs its private loop. That loop drops answers of other kinds, gives up when Since(t0) exceeds 999 and sleeps 50 ms, which is exactly PollAnswer with a time-out of 999 and a period of 50. The comparison in PollAnswer is also strictly greater, so the limit does not move by a millisecond. PollAnswer only returns a non-negative length for the wanted kind, so the later test of a.kind against QM_SUB_PRN becomes redundant and n <= 0 is enough. A zero-length printer answer still ends the check, as it does now.

Exchange then performs one request: lock, SendFresh, show the form if there is one, poll, send kAbort if the wait broke off and the command is abortable, unlock, and end the form. The abort must go out before the lock is released, otherwise another thread's request could get ahead of it. EndWaitForm must come after the release, because that is the order both form-based flows have now. I return the send's error separately from the answer's length, since -1 as a length means that the form was closed, while -1 from a send is QM_ERR_PARAM, and the callers report these two differently.

RunDocument holds the loop that the two public runners share. Without a form it draws the wait note before every sending, including after a paper question, as Kfn_ExecuteDocument does now. With a form it draws no note, because the form already carries the text. The note can be formatted once before the loop, as neither the command code nor the hide setting read at the start changes between repetitions.

The alternative would be to let Kfn_ExecuteDocument call Kfn_ExecuteModal, or the reverse, with extra flags. I reject it because they differ at their edges: the modal runner creates and deletes a form and checks the print result after success, while the document runner leaves the printout to its caller. A class hierarchy of wait screens would also work, but two variants that differ in a few conditions do not justify virtual functions. Both public functions keep their signatures and their own preparation, so cash.cpp, which passes KFN_TIMEOUT_DOCUMENT, and reports.cpp, which runs a cancellable report, need no change.

Take a document command sent with a ui and a time-out of 120000, whose first answer carries main error 0x19 and whose second carries 0. Today the wait note is drawn, the packet goes out, the paper box with MB_OK appears, HeaderAfterPaper runs, the note is drawn again, the same packet goes out and the result is 0. RunDocument produces the same sequence, because abortable is false, so the box has only the OK button and its answer is ignored. With a null ui the paper branch is skipped in both versions, so TakeDocumentAnswer returns 0x19 and nobody is asked anything.

A cancellable report has its own rules, which have to survive. If the operator closes the form during command 31, PollAnswer gives -1, kAbort is sent, the box says "Выполнение команды 31 прервано" and the result is -1. If paper runs out and the answer to the box is not MB_RESULT_OK, the result is 0x19, with no further sending. A report that is not cancellable gets neither the abort nor the cancel button. In RunDocument the single member abortable governs both, just as cancellable does today. Kfn_CheckPrintResult still runs only on result 0 and still before ui->Del, so the form lives as long as before.

There is one deliberate difference. RequestBehindForm currently calls form->Reset and ui->Show even when SendFresh failed, then sets n to -1 and ends the form at once. Suppose the send returns -3: today the operator may see "ПОДОЖДИТЕ" appear and vanish for a request that never left. With Exchange, the error returns before the form is shown, the form is only taken off with ui->Del, and the function still gives -1. Kfn_PrintCopy and Kfn_AskReprint treat every negative value alike, so their results do not move. I do not add an error box there, because that would be a new question of behaviour.

Kfn_PrintControllerLast is a special case. It must hold the lock until the printed flag is up or the limit passes, since another request would empty the line and cut the stream short. A guard declared at the top of the function does exactly that, so I leave its loop alone. It must not go through Exchange, because the server sends no answer of its own to that request.

The remaining risks are in details of C++ rather than in the protocol. The cancellable parameter is an int, and brace initialisation of a bool member from a non-constant int is a narrowing error, so I compare it with 0. In HeaderAfterPaper the guard is declared after the QMCommand and is destroyed first, so the lock is free again before the command's buffer goes. Exchange leaves the length untouched on a failed send, so each caller starts it at -1.

Tests should pin the common path from both entrances. Through the box hook, a paper refusal followed by success should give the same texts and flags as today: MB_OK for a document and for a report that is not cancellable, MB_OK with MB_CANCEL for a cancellable one. A cancelled report should give -1 and put kAbort on the queue. After every outcome, including a failed send, a call such as Kfn_SetStatus must return, which shows that the lock is free. A printer status request without an answer should still end the first check with -1 after about a second.

@@ -46,6 +46,16 @@
 
 const char kPaperText[] = "В ПРИНТЕРЕ НЕТ БУМАГИ\n\nУСТАНОВИТЕ НОВЫЙ РУЛОН И НАЖМИТЕ КНОПКУ ОК\n\n";
 
+// The fiscal lock for one exchange, released at the end of the block on every way
+// out. Boxes and Kfn_SetStatus (which takes the lock itself) belong after it.
+class ExchangeLock {
+public:
+    ExchangeLock() { Kfn_Lock(); }
+    ~ExchangeLock() { Kfn_Unlock(); }
+    ExchangeLock(const ExchangeLock&) = delete;
+    ExchangeLock& operator=(const ExchangeLock&) = delete;
+};
+
 uint32_t Since(uint32_t t0) { return OsGetTickCount() - t0; }
 
 unsigned Resolve(int timeout) { return timeout < 0 ? Kfn_GetTimeout(timeout) : (unsigned)timeout; }
@@ -64,9 +74,8 @@
     if (Kfn_GetParam1() & KFN_PARAM1_HEADER_BEFORE) return;
     QMCommand h;
     if (h.CmdPrintHeader() <= 0) return;
-    Kfn_Lock();
+    ExchangeLock lock;
     QMInterface::IO(h, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD));
-    Kfn_Unlock();
 }
 
 // A message form of the wait kind, added to the ui; null when it cannot be made.
@@ -88,17 +97,26 @@
     ui->WaitEndModal();
 }
 
-// Polls every 100 ms for the server's answer of the kind; the data length, -1
-// when the operator closed the modal form, -4 when the time-out (if any) passed.
-int PollAnswer(Answer* a, unsigned char kind, bool useForm, unsigned timeoutMs) {
+// How the answer to one request is awaited.
+struct AnswerWait {
+    unsigned char kind; // the sub of the answer wanted
+    unsigned timeoutMs; // 0: no limit
+    unsigned pollMs;
+    gxForm* form;   // shown during the wait, which ends when it is closed; or null
+    bool abortable; // a broken wait sends kAbort; the paper question can be refused
+};
+
+// Polls for the server's answer of the wanted kind; the data length, -1 when the
+// operator closed the modal form, -4 when the time-out (if any) passed.
+int PollAnswer(Answer* a, const AnswerWait& wait) {
     uint32_t t0 = OsGetTickCount();
     for (;;) {
         int n = QMInterface::RecvResponse(&a->kind, a->data, sizeof a->data, 0);
-        if (n >= 0 && a->kind == kind) return n;
+        if (n >= 0 && a->kind == wait.kind) return n;
         if (n >= 0) continue; // another kind of answer: dropped
-        if (useForm && !gxUI::IsModal()) return -1;
-        if (timeoutMs && Since(t0) > timeoutMs) return QM_ERR_NO_REPLY;
-        OsSleep(100);
+        if (wait.form && !gxUI::IsModal()) return -1;
+        if (wait.timeoutMs && Since(t0) > wait.timeoutMs) return QM_ERR_NO_REPLY;
+        OsSleep(wait.pollMs);
     }
 }
 
@@ -109,20 +127,35 @@
     return QMInterface::SendCmdRequest(const_cast<void*>(packet), len);
 }
 
+// One request and the wait for its answer, under the fiscal lock. 0 when it was
+// sent, *length then being PollAnswer's result; else the send's error, with the
+// form not shown and *length left alone.
+int Exchange(gxUI* ui, const void* packet, unsigned len, const AnswerWait& wait, Answer* a, int* length) {
+    {
+        ExchangeLock lock;
+        int sent = SendFresh(packet, len);
+        if (sent != 0) return sent;
+        if (wait.form) {
+            wait.form->Reset();
+            ui->Show(wait.form);
+        }
+        *length = PollAnswer(a, wait);
+        // Still under the lock: no other request may get ahead of the abort.
+        if (*length < 0 && wait.abortable) QMInterface::SendCmdRequest((void*)kAbort, sizeof kAbort);
+    }
+    if (wait.form) EndWaitForm(ui, wait.form);
+    return 0;
+}
+
 // A two-byte server request whose answer is awaited behind the wait form, which
 // is taken off the UI at the end. The answer's length, or negative when it was
 // not sent, the operator closed the form or timeoutMs (0: none) passed.
 int RequestBehindForm(gxUI* ui, gxForm* form, const unsigned char (&request)[2], unsigned timeoutMs) {
     Answer a;
-    Kfn_Lock();
-    int sent = SendFresh(request, sizeof request);
-    form->Reset();
-    ui->Show(form);
-    int n = sent == 0 ? PollAnswer(&a, QM_SUB_PACKET, true, timeoutMs) : -1;
-    Kfn_Unlock();
-    EndWaitForm(ui, form);
+    int n = -1;
+    int sent = Exchange(ui, request, sizeof request, {QM_SUB_PACKET, timeoutMs, 100, form, false}, &a, &n);
     ui->Del(form);
-    return n;
+    return sent == 0 ? n : -1;
 }
 
 // The parsed answer of a document command: status, shift indicator, error box.
@@ -136,6 +169,41 @@
     int main = cmd.GetMainError();
     if (main != 0) Kfn_ShowCommandError(ui, cmd);
     return main;
+}
+
+// A document command from its packet to its result: sent, awaited, sent again
+// after each paper question, its answer taken into the command. Without a form in
+// wait the note is drawn before each sending; a form carries the text itself.
+int RunDocument(gxUI* ui, QMCommand& cmd, const char* note, const AnswerWait& wait) {
+    int code = cmd.GetCmdCode();
+    Answer a;
+    for (;;) {
+        if (!wait.form) Kfn_MessageBox(ui, "ПОДОЖДИТЕ", note, MB_DRAW_ONLY);
+        int n = -1;
+        int sent = Exchange(ui, cmd.GetCmdBuf(), cmd.GetCmdBufLen(), wait, &a, &n);
+        if (sent != 0) {
+            Kfn_ShowIoError(ui, code, sent);
+            return sent;
+        }
+        if (n < 0 && wait.form) {
+            char msg[64];
+            Str_Format(msg, sizeof msg, "Выполнение команды %02X прервано", code & 0xFF);
+            Kfn_MessageBox(ui, "ОШИБКА", msg, MB_OK | MB_ALARM);
+            return -1;
+        }
+        if (n < 0) {
+            Kfn_ShowIoError(ui, code, n);
+            return n;
+        }
+        // Without an operator nobody can put paper in: the refusal is the result.
+        if (QMCommand::GetPacketMainError(a.data, (uint32_t)n) == KFN_ERR_NO_PAPER && ui) {
+            int answer = Kfn_MessageBox(ui, "ВНИМАНИЕ", kPaperText, wait.abortable ? MB_OK | MB_CANCEL : MB_OK);
+            if (wait.abortable && answer != MB_RESULT_OK) return KFN_ERR_NO_PAPER;
+            HeaderAfterPaper();
+            continue; // the same packet again
+        }
+        return TakeDocumentAnswer(ui, cmd, code, a, n);
+    }
 }
 
 // Commands that start a document or a printout of the controller. None starts
@@ -231,9 +299,11 @@
         WaitText(text, sizeof text, code, false);
         Kfn_MessageBox(ui, "ПОДОЖДИТЕ", text, MB_DRAW_ONLY);
     }
-    Kfn_Lock();
-    int r = QMInterface::IO(cmd, ms);
-    Kfn_Unlock();
+    int r;
+    {
+        ExchangeLock lock;
+        r = QMInterface::IO(cmd, ms);
+    }
     if (r != 0) {
         Kfn_ShowIoError(ui, code, r);
         return r;
@@ -251,39 +321,9 @@
     int code = cmd.GetCmdCode();
     if (DocumentGate(ui, code) != 0) return -1;
     if (code != 0x14 && Common_ConfirmLowBattery(ui)) return -1;
-    bool hide = Settings_HideFrCommands() != 0;
-    Answer a;
-    int result;
-    for (;;) {
-        char text[64];
-        WaitText(text, sizeof text, code, hide);
-        Kfn_MessageBox(ui, "ПОДОЖДИТЕ", text, MB_DRAW_ONLY);
-
-        Kfn_Lock();
-        int r = SendFresh(cmd.GetCmdBuf(), cmd.GetCmdBufLen());
-        if (r != 0) {
-            Kfn_Unlock();
-            Kfn_ShowIoError(ui, code, r);
-            result = r;
-            break;
-        }
-        int n = PollAnswer(&a, QM_SUB_PACKET, false, timeoutMs);
-        Kfn_Unlock();
-        if (n < 0) {
-            Kfn_ShowIoError(ui, code, n);
-            result = n;
-            break;
-        }
-        // Without an operator nobody can put paper in: the refusal is the result.
-        if (QMCommand::GetPacketMainError(a.data, (uint32_t)n) == KFN_ERR_NO_PAPER && ui) {
-            Kfn_MessageBox(ui, "ВНИМАНИЕ", kPaperText, MB_OK);
-            HeaderAfterPaper();
-            continue; // the same packet again
-        }
-        result = TakeDocumentAnswer(ui, cmd, code, a, n);
-        break;
-    }
-    return result;
+    char text[64];
+    WaitText(text, sizeof text, code, Settings_HideFrCommands() != 0);
+    return RunDocument(ui, cmd, text, {QM_SUB_PACKET, timeoutMs, 100, nullptr, false});
 }
 
 int Kfn_ExecuteModal(gxUI* ui, QMCommand& cmd, int cancellable) {
@@ -299,44 +339,8 @@
     form->Reset();
     ui->View(form);
 
-    Answer a;
-    int result;
-    for (;;) {
-        Kfn_Lock();
-        int r = SendFresh(cmd.GetCmdBuf(), cmd.GetCmdBufLen());
-        if (r != 0) {
-            Kfn_Unlock();
-            Kfn_ShowIoError(ui, code, r);
-            result = r;
-            break;
-        }
-        form->Reset();
-        ui->Show(form);
-        int n = PollAnswer(&a, QM_SUB_PACKET, true, 0);
-        if (n < 0 && cancellable) QMInterface::SendCmdRequest((void*)kAbort, sizeof kAbort);
-        Kfn_Unlock();
-        EndWaitForm(ui, form);
-
-        if (n < 0) {
-            char msg[64];
-            Str_Format(msg, sizeof msg, "Выполнение команды %02X прервано", code & 0xFF);
-            Kfn_MessageBox(ui, "ОШИБКА", msg, MB_OK | MB_ALARM);
-            result = -1;
-            break;
-        }
-        if (QMCommand::GetPacketMainError(a.data, (uint32_t)n) == KFN_ERR_NO_PAPER) {
-            int answer = Kfn_MessageBox(ui, "ВНИМАНИЕ", kPaperText, cancellable ? MB_OK | MB_CANCEL : MB_OK);
-            if (cancellable && answer != MB_RESULT_OK) {
-                result = KFN_ERR_NO_PAPER;
-                break;
-            }
-            HeaderAfterPaper();
-            continue;
-        }
-        result = TakeDocumentAnswer(ui, cmd, code, a, n);
-        if (result == 0) Kfn_CheckPrintResult(ui, 0, 0);
-        break;
-    }
+    int result = RunDocument(ui, cmd, text, {QM_SUB_PACKET, 0, 100, form, cancellable != 0});
+    if (result == 0) Kfn_CheckPrintResult(ui, 0, 0);
     ui->Del(form);
     return result;
 }
@@ -349,20 +353,12 @@
         if (ui) Kfn_MessageBox(ui, "ПОДОЖДИТЕ", "ПРОВЕРКА СОСТОЯНИЯ ПРИНТЕРА", MB_DRAW_ONLY);
         Answer a;
         int n = -1;
-        Kfn_Lock();
-        QMInterface::Flush();
-        if (QMInterface::SendPrnRequest() == 0) {
-            uint32_t t0 = OsGetTickCount();
-            for (;;) {
-                n = QMInterface::RecvResponse(&a.kind, a.data, sizeof a.data, 0);
-                if (n >= 0 && a.kind == QM_SUB_PRN) break;
-                if (n >= 0) continue;
-                if (Since(t0) > 999) break;
-                OsSleep(50);
-            }
-        }
-        Kfn_Unlock();
-        if (n <= 0 || a.kind != QM_SUB_PRN) return result;
+        {
+            ExchangeLock lock;
+            QMInterface::Flush();
+            if (QMInterface::SendPrnRequest() == 0) n = PollAnswer(&a, {QM_SUB_PRN, 999, 50, nullptr, false});
+        }
+        if (n <= 0) return result;
 
         QMPrintResult rec{};
         memcpy(&rec, a.data, (size_t)n < sizeof rec ? (size_t)n : sizeof rec);
@@ -387,10 +383,12 @@
     uint32_t t0 = OsGetTickCount();
     unsigned limit = Kfn_GetTimeout(KFN_TIMEOUT_PRINT);
     for (;;) {
-        Kfn_Lock();
-        int r = QMInterface::GetPrnStatus(1000);
-        *rec = *QMInterface::GetPrnResponse();
-        Kfn_Unlock();
+        int r;
+        {
+            ExchangeLock lock;
+            r = QMInterface::GetPrnStatus(1000);
+            *rec = *QMInterface::GetPrnResponse();
+        }
         if (r == 0 && rec->done) return 0;
         if (Since(t0) > limit) return r != 0 ? r : QM_ERR_NO_REPLY;
         OsSleep(100);
@@ -460,7 +458,7 @@
     // prints it as it comes, with no answer of its own. Nothing else may reach
     // the server until the printed flag is up: the next request would empty the
     // line and cut the stream short.
-    Kfn_Lock();
+    ExchangeLock lock;
     int r = SendFresh(kControllerAgain, sizeof kControllerAgain);
     QMPrintResult rec{};
     if (r == 0) {
@@ -477,7 +475,6 @@
             }
         }
     }
-    Kfn_Unlock();
     return r;
 }
 
